When a file ends in the middle of a wave, ReadWavePool can keep that wave as kCut although the file no longer tells how its data are encoded. A 'data' chunk whose 'fmt ' is gone plays in the sample's default format. An 'ewav' with its end missing counts as read, so in a pool with compressed waves the compressed data can pass for plain values. Both come out as noise. Such waves should be kLost, with a warning naming the missing chunk. Waves whose encoding is still known should keep playing, and the number of slots filled should stay the same.

ReadWavePool takes a slot for each LIST 'wave', feeds the wave's chunks to a GigaSampleDecoder, calls Finish, and then looks at the wave's own cut flag. If the wave is cut, presence becomes kCut when sample.Playable() holds and kLost otherwise. Playable() only asks whether frameCount reaches 128, so it says how much data there is and nothing about whether the data can be decoded correctly.

The present code knows this in one case. If no 'ewav' was met and an earlier wave in the pool is compressed, it warns and sets frameCount to 0. The idea is right, but it rests on extensionRead, which becomes true as soon as a chunk named 'ewav' is opened. It does not matter how many bytes that chunk still holds, because among the chunks inside a wave ChunkCut() is consulted only for 'data'.

The file can therefore end inside 'ewav' itself. Take a pool whose first wave is whole and compressed, and whose second wave has 'fmt ', then a complete 'data' chunk, then an 'ewav' of which only four bytes remain. Today extensionRead is true, so the guard is skipped. If those four bytes do not give the decoder a block size, which is likely for so short a piece, sample.Compressed() is false, the compressed bytes are counted as plain frames, and the wave is kept as kCut.

The second hole is 'fmt '. Nothing records whether it was met. The decoder accepts the chunks in any order, so a wave may put 'data' first. Suppose such a wave holds 6000 bytes of 24-bit mono data, which is 2000 frames, and the file ends before its 'fmt '. The sample keeps its defaults of two channels and 16 bits, so Finish probably arrives at 1500 frames. That is above 128, and the wave is marked kCut in a format that it does not have.

Both holes have the same cause: the walk over a wave's chunks does not report which of the encoding chunks really arrived. I want that walk to answer exactly this question, so it becomes ReadWave, a helper that hands the chunks to the decoder and returns a small WaveEncoding with two flags, format and extension. The pool loop keeps the decisions that depend on the pool, such as whether an earlier wave was compressed. ReadWave can be a free function in the anonymous namespace because all it needs from the reader is public in FastRiff, so the class declaration stays as it is.

The two flags need different rules. For 'fmt ' I require 16 bytes, because the last field needed, the bits per sample, ends there in the standard layout. A 'fmt ' of 18 bytes that is cut to 16 still says all that matters, and a wave that plays today in that state should go on playing. Testing ChunkCut() alone would discard it for no reason, so the length of the span that was actually read is the better measure.

For 'ewav' I have no such length to rely on, since its layout is the decoder's business and I do not want to repeat it here. So extension is true only when the chunk is not cut. A cut 'ewav' may still have carried the block size, though, and then sample.Compressed() is true after decoding. The guard therefore also requires !sample.Compressed(): a wave already recognised as compressed is in no danger of being read as plain values, and it keeps its frames as it does today.

The condition that an earlier wave is compressed stays. In a pool where every earlier wave is plain, a missing or cut 'ewav' is no evidence of compression, and silencing the last wave there would throw away good data. The cost lies on the other side: in a pool that has compressed waves, a plain wave whose 'ewav' is cut now becomes kLost. The bytes at hand cannot tell the two apart, and the present code already decides this way when 'ewav' is missing entirely, so the cut chunk simply follows the same rule.

The 'fmt ' check needs no such context, because without that chunk the default format is only a guess. I do limit it to samples that are Playable(). A wave that ends before its data has nothing to play and is kLost anyway, so a second warning about its format would add nothing. The existing 'ewav' warning keeps its text and is not tied to Playable(), as now.

I leave 'smpl' out of the flags. It goes to ReadSampleLoop and does not decide how the data bytes turn into values, so a wave without it still decodes correctly. Both new conditions also sit under if (cut), so a whole wave that lacks 'fmt ' or 'ewav' is treated exactly as before.

Moving the walk must not disturb what it already does right. Cut data are still rounded down to an even size, so 1001 bytes pass as 1000, and a negative count from ReadBytes still becomes an empty span, which also leaves format false. The buffer moves into ReadWave and is cleared before each chunk as it is now. The slot is taken before ReadWave runs, so a wave that ends up kLost still counts in the return value. That matters because GigaBank advances its span by that number.

With the new lines, the first example has extension false, Compressed() false and compressedPool true, so the wave gets 0 frames and becomes kLost with the 'ewav' warning. The second example has format false and is Playable(), so it also drops to 0 frames and becomes kLost, this time with a warning that names 'fmt '.

Tests should pin down both examples, with files above the 3000 bytes that OpenRiff demands. Beside them belong the cases that must stay kCut: a wave with 'fmt ' before 'data' that is cut inside the data, a 'fmt ' after the data that is cut to exactly 16 bytes, and a wave with a cut 'ewav' in a pool of plain waves. A 'fmt ' cut to 15 bytes after playable data should be kLost. Each of them should also check that ReadWavePool returns the same count as before.

@@ -1,10 +1,10 @@
 /*
  * Finds a DLS file's wave pool and turns each LIST 'wave' in it into a GigaSample. Open records
  * the path and the offset of the pool's header; ReadWavePool later rewinds, seeks to that offset
- * and walks the pool's waves with the FastRiff chunk cursor. For each wave, a GigaSampleDecoder
- * gets the data chunk's position and size and the bytes of 'fmt ', 'smpl' and 'ewav' from one
- * reused buffer. Finish then settles the sample, before cut-short waves are marked as kCut or
- * kLost.
+ * and walks the pool's waves with the FastRiff chunk cursor. For each wave, ReadWave gives a
+ * GigaSampleDecoder the data chunk's position and size and the bytes of 'fmt ', 'smpl' and
+ * 'ewav' from one reused buffer. Finish then settles the sample, before cut-short waves are
+ * marked as kCut, or as kLost when too little is left or its encoding is in doubt.
  */
 #include "gig/GigaFile.h"
 
@@ -22,6 +22,48 @@
 constexpr std::int64_t kListHeaderBytes = 12;
 // The wave chunks read hold at most 88 meaningful bytes; larger ones are cut.
 constexpr std::size_t kWaveChunkBytes = 256;
+// The last field needed of 'fmt ', the bits per sample, ends here.
+constexpr std::size_t kFormatBytes = 16;
+
+// Which of the chunks that tell how a wave's data are encoded the file still holds.
+struct WaveEncoding {
+    bool format = false;     // 'fmt ', at least up to its bits per sample
+    bool extension = false;  // 'ewav', to its end
+};
+
+// Gives the decoder the chunks of the wave just opened at level 1, in file order.
+WaveEncoding ReadWave(FastRiff& riff, GigaSampleDecoder& decoder)
+{
+    WaveEncoding found;
+    std::array<std::uint8_t, kWaveChunkBytes> buffer {};
+    while (riff.OpenChunk(2)) {
+        const bool cut = riff.ChunkCut();
+        if (riff.ChunkCmp("data")) {
+            // Of data cut short, a last odd byte is no pad but half a value: for example, 1001
+            // bytes of cut data pass as 1000.
+            const std::int64_t size =
+                cut ? riff.ChunkSize() & ~std::int64_t {1} : riff.ChunkSize();
+            decoder.ReadData(riff.Tell(), static_cast<std::uint32_t>(size));
+            continue;
+        }
+        const bool format = riff.ChunkCmp("fmt ");
+        const bool loop = riff.ChunkCmp("smpl");
+        const bool extension = riff.ChunkCmp("ewav");
+        if (!format && !loop && !extension) continue;
+        buffer.fill(0);
+        // At most 256 bytes are read, and a negative count becomes an empty span.
+        const auto wanted = std::min<std::int64_t>(riff.ChunkSize(), kWaveChunkBytes);
+        const auto n = riff.ReadBytes(buffer.data(), wanted);
+        const std::span<const std::uint8_t> bytes(
+            buffer.data(), static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+        if (format) decoder.ReadFormat(bytes);
+        if (loop) decoder.ReadSampleLoop(bytes);
+        if (extension) decoder.ReadExtension(bytes);
+        found.format = found.format || (format && bytes.size() >= kFormatBytes);
+        found.extension = found.extension || (extension && !cut);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -69,7 +111,6 @@
     }
     poolCut_ = ChunkCut();
     const GigaChunkContext context(*this, path, 0);
-    std::array<std::uint8_t, kWaveChunkBytes> buffer {};
     std::size_t filled = 0;
     bool compressedPool = false;  // a whole wave before this one is block-compressed
     // A full span ends the walk, so any waves beyond it are left unread; chunks other than LIST
@@ -78,40 +119,22 @@
         if (ChunkCmp("einf")) break;
         if (!ChunkCmp("LIST", "wave")) continue;
         const bool cut = ChunkCut();
-        bool extensionRead = false;
         // The slot is taken before decoding, so a wave whose chunks yield nothing still counts.
         GigaSample& sample = samples[filled++];
         sample.file = this;
         GigaSampleDecoder decoder(sample);
-        while (OpenChunk(2)) {
-            if (ChunkCmp("data")) {
-                // Of data cut short, a last odd byte is no pad but half a value.
-                const std::int64_t size =
-                    ChunkCut() ? ChunkSize() & ~std::int64_t {1} : ChunkSize();
-                // For example, 1001 bytes of cut data pass as 1000.
-                decoder.ReadData(Tell(), static_cast<std::uint32_t>(size));
-                continue;
-            }
-            const bool format = ChunkCmp("fmt ");
-            const bool loop = ChunkCmp("smpl");
-            const bool extension = ChunkCmp("ewav");
-            if (!format && !loop && !extension) continue;
-            buffer.fill(0);
-            // At most 256 bytes are read, and a negative count becomes an empty span.
-            const auto n =
-                ReadBytes(buffer.data(), std::min<std::int64_t>(ChunkSize(), kWaveChunkBytes));
-            const std::span<const std::uint8_t> bytes(
-                buffer.data(), static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
-            if (format) decoder.ReadFormat(bytes);
-            if (loop) decoder.ReadSampleLoop(bytes);
-            if (extension) decoder.ReadExtension(bytes);
-            extensionRead = extensionRead || extension;
-        }
+        const WaveEncoding found = ReadWave(*this, decoder);
         decoder.Finish(context);
         if (cut) {
-            // The cut may have taken the 'ewav' that marks compressed data; among compressed
-            // waves, data without one are not taken for plain values.
-            if (!extensionRead && compressedPool) {
+            // Without a 'fmt ' the sample has only its default format, which may not be the
+            // data's.
+            if (!found.format && sample.Playable()) {
+                context.Warn("GigaFile::ReadWavePool", "a wave cut short lost its 'fmt '");
+                sample.frameCount = 0;
+            }
+            // The cut may have taken the 'ewav' that marks compressed data, or the end of it;
+            // among compressed waves, data without a whole one are not taken for plain values.
+            if (!found.extension && !sample.Compressed() && compressedPool) {
                 context.Warn("GigaFile::ReadWavePool", "a wave cut short lost its 'ewav'");
                 sample.frameCount = 0;
             }
